KRVLDAP_CONF is only understood as a directory that holds krvldap.conf. If a user sets it to the configuration file itself, for example /etc/app/plugins.conf, the library looks for krvldap.conf beneath that file, finds nothing and quietly goes on to the default places. It may then use another configuration or none. Please let KRVLDAP_CONF name either the directory or a regular file, whatever that file is called. A file named this way should take precedence over the default places. Values that name a directory, and values that lead nowhere, should behave as they do today.

locate_conf_file collects three strings in dirs: the value of KRVLDAP_CONF, the default configuration path and the fixed directory /opt/KRV/ldap/V6.2. The loop treats them all alike: it joins each one with kConfFile through ldap_make_path and keeps the first result that ldap_file_exists accepts. The variable can therefore only ever mean a directory, although its name reads just as well as the path of a configuration file.

The outcome is misleading when somebody gives the file itself. With KRVLDAP_CONF set to /etc/app/plugins.conf, the first candidate is /etc/app/plugins.conf/krvldap.conf, which cannot exist because its parent is not a directory. The loop frees that path and moves on to the default path and then to the fixed directory. If either holds a krvldap.conf, that file is used instead of the one the user asked for. If neither does, the result is null, and nothing points at the variable as the cause.

I want the value itself to be accepted when it names a regular file. The check has to come before the join, and it applies to the first entry only: the other two are directories by definition, and testing them would add a meaning nobody needs. The two readings cannot collide, since a regular file cannot also be a directory with krvldap.conf inside. A value that finds a file today therefore finds the same one afterwards.

For the check itself, ldap_file_exists is the obvious candidate, but its name promises only existence, and a directory exists too. If it accepted directories, every ordinary setting of KRVLDAP_CONF would be taken for the file. I use stat with S_ISREG instead, which needs sys/stat.h. It follows symbolic links, so a link to a regular file works. Pipes and devices give false and go through the join as before, which also avoids opening a pipe that might block. A second environment variable for the file would be another option, but then the two would need a precedence rule between them, and the present mistake would stay as quiet as it is.

Ownership needs some care. The loop currently frees every entry of dirs at its end, whereas a value that is itself the file has to be returned. I move the work for one entry into a helper, conf_file_at, which takes the string over and either returns it or frees it. The loop calls the helper while nothing has been found and memory has not run out, and otherwise frees the entry itself. Each string is thus released once or handed to the caller, who already has to free the result of ldap_make_path in the same way.

The memory rules keep their meaning. *no_memory is still computed from all three entries before the loop, so a failed copy of the variable or of a default still gives null with the flag set, even if the variable names a good file. A failed join still sets the flag, and later places are not tried. When the value is a file, no join takes place, so that particular failure cannot happen.

With /etc/app/plugins.conf as a regular file, the present code returns /opt/KRV/ldap/V6.2/krvldap.conf if that exists and the default path has none; the new code returns /etc/app/plugins.conf. With the directory /etc/app holding krvldap.conf, both return /etc/app/krvldap.conf. An empty or nonexistent value fails stat and takes the old route. A regular file that exists but cannot be read is still returned, because stat does not need read permission on it; opening it then probably fails, which I prefer to silently using a different configuration.

A test should set the variable to a regular file with a name other than krvldap.conf and expect ldap_locate_conf_file to return exactly that string, freeable by the caller. It should repeat the lookup with the directory form, and with a missing path to see that the defaults are still consulted. An allocation-failure sweep over the file form would pin down the ownership change. I also put a comment on ldap_locate_conf_file, since its result need no longer end in krvldap.conf.

@@ -1,5 +1,7 @@
 // The client configuration file krvldap.conf and the registry of SASL
 // plug-ins loaded from it or registered by the application.
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,12 @@
 };
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True for a regular file, or a link to one; a directory, pipe or device gives false.
+bool is_regular_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Cuts the next word at *p; null when the line has none left.
 char *next_word(char **p) {
@@ -195,29 +203,38 @@
   return rc;
 }
 
+// The configuration file in the directory `dir`, or `dir` itself when `may_be_file` is set and it
+// names a regular file; null when there is none.  Takes `dir` over: it is returned or freed.
+char *conf_file_at(char *dir, bool may_be_file, bool *no_memory) {
+  if (may_be_file && is_regular_file(dir)) return dir;
+  char *path = ldap_make_path(dir, nullptr, kConfFile);
+  free(dir);
+  if (path == nullptr) {
+    *no_memory = true;
+    return nullptr;
+  }
+  if (ldap_file_exists(path)) return path;
+  free(path);
+  return nullptr;
+}
+
 // A memory failure sets *no_memory rather than passing for a missing file
 // (which would send the bind without its plug-in).
 char *locate_conf_file(bool *no_memory) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_locate_conf_file() called\n");
-  // Tried in order: the KRVLDAP_CONF variable, the default configuration path, then a fixed
-  // directory. A null first entry counts as out of memory only when the variable is set; an unset
-  // variable just skips it.
+  // Tried in order: the KRVLDAP_CONF variable (a directory, or the file itself under any name),
+  // the default configuration path, then a fixed directory. A null first entry counts as out of
+  // memory only when the variable is set; an unset variable just skips it.
   char *dirs[3] = {ldap_getenv("KRVLDAP_CONF"), ldap_get_default_config_path('/'), olx_strdup("/opt/KRV/ldap/V6.2")};
   *no_memory = (dirs[0] == nullptr && ldap_chkenv("KRVLDAP_CONF")) || dirs[1] == nullptr || dirs[2] == nullptr;
   char *found = nullptr;
-  for (char *dir : dirs) {
-    // After a hit or a memory failure no later directory is tried, but the loop runs on to free
-    // every entry.
-    if (found == nullptr && dir != nullptr && !*no_memory) {
-      char *path = ldap_make_path(dir, nullptr, kConfFile);
-      if (path == nullptr)
-        *no_memory = true;
-      else if (ldap_file_exists(path))
-        found = path;
-      else
-        free(path);
-    }
-    free(dir);
+  for (size_t i = 0; i < 3; ++i) {
+    // After a hit or a memory failure no later place is tried, but the loop runs on to free the
+    // entries that conf_file_at did not take over.
+    if (found == nullptr && dirs[i] != nullptr && !*no_memory)
+      found = conf_file_at(dirs[i], i == 0, no_memory);
+    else
+      free(dirs[i]);
   }
   return found;
 }
@@ -239,6 +256,8 @@
 
 ldap_conf_list ldap_conf_list_global = {nullptr, nullptr};
 
+// The path is the caller's to free.  It ends in krvldap.conf unless KRVLDAP_CONF names the file
+// itself; then it is the variable's value.
 char *ldap_locate_conf_file(void) {
   // Both public wrappers drop the flag, so for their callers running out of memory reads as a
   // missing file.
